The leg shape comparison promises a standing length per side and phase, taken from the standing frames or, where a phase has none, from all of that phase's frames. The tests of `CompareLegShapes` read figures only for the right leg in the model's phase, so a mix-up of sides or phases could pass unnoticed. The existing bone, missing-position and resting-foot scenarios should also hold for the left leg in the estimator's phase. Tests should also pin which frames a standing length comes from, and that the two phases keep separate ones. Existing checks stay as they are.

The leg tests build their traces with `Frame`, which writes `f.phase = 1` unconditionally and moves only the right leg, through `rightKnee` and `rightFoot`. Every figure they read from those traces is therefore a figure of the model's right leg. The left leg hangs straight down in each frame and contributes only to the leg-frame count.

That matters because of what the comparison promises. A standing length is kept per seed, person, side, phase and bone, as the median of the first build's lengths over that phase's `standing_before` frames, or over all the phase's frames when that segment has none of them. Two parts of that key, side and phase, are hardly exercised by frames that are always phase 1 with only the right leg moving.

The places where figures are read show the gap. The resting-foot test takes `CompareLegShapes(first, second)[1]` and checks `restingFeet`, `restingLow` and `restingLowest` there. The bone test's check on the estimator's row of the table is that the row is absent. An implementation that filed resting feet under the wrong phase for the estimator, or looked at the right foot only, could satisfy all of this.

I could copy each scenario with left-leg coordinates and phase 0, but that doubles three tests and lets the copies drift apart. Wrapping each body in a loop over side and phase avoids the copies, yet it reindents everything and makes the hand-picked coordinates harder to read. I prefer to derive the second scenario from the first: take the finished traces, mirror the person, put the frames in the estimator's phase, and require the same figures.

Mirroring is a clean transformation here. It exchanges the two legs and negates x, so every bone length is exactly what it was. The floor that `Frame` sets is level, with the normal (0, 1, 0), so the heights above it do not depend on x and stay the same too. The renderer's joints are mirrored along with the reported ones, so that the frame remains consistent even though these figures do not need the truth.

The comparison of figures has to cope with NaN. `worstRatio`, the ratios to the first build and `restingLowest` are NaN where there is nothing to measure, and the missing-position cases rely on that for `worstRatio` and `lowestToFirst[1]`. A plain `EXPECT_NEAR` between two NaNs fails, so a small helper treats no figure as equal to no figure and otherwise compares within 1e-6. The mirrored check also requires that the model's phase reports zero leg-frames, since all the frames have moved to the estimator.

The mirrored check takes the model's figures as its expectation, so on its own it proves only agreement. That is enough, because each scenario already pins the model's figures to literal values just before the call. In the resting-foot test the model must give 2 resting feet, 1 of them low, and a lowest of -30 mm. The estimator's left foot must now give the same three values.

Mirroring a whole trace still leaves one phase in it at a time, so it cannot reveal phases that share a standing length. For that I need a trace holding both, and hence a phase option on `Frame`. It goes last and defaults to 1, the same convention that `Kneeling` uses for its own phase, so the present calls keep their meaning.

In the first new test the estimator stands with a right shin of 0.6 times `kShin`, which is 258 mm, for frames 0 to 3, and the model stands with the full 430 mm for frames 4 to 7. The second build swaps the foot in the last frame of each phase. Measured against its own phase, the estimator's shin goes from 1.0 to 1/0.6, about 1.67, and the model's goes from 1.0 to 0.6. If the lengths were pooled, the median over four values of 258 and four of 430 would probably be 344, and neither first ratio would be 1.0.

The second new test settles which frames feed the median. Three leading frames have a full shin, followed by five `kneel` frames of the model with the first build's shin at 0.8 of it, 344 mm. The second build halves the shin to 215 mm in the last of these. Only the segment and phase of the leading frames change between the cases, so any difference in the result comes from the choice of frames.

With the leading frames in the model's `standing_before`, the standing length is 430 mm, so the worst ratio is 0.5 and the first build's is 0.8. The minority of three frames must win over the five that follow. With the leading frames in `going_down` instead, there is no standing segment, and the median over all eight shins is 344 mm because five of them have that length. The ratios become 0.625 and 1.0.

The third case puts the leading frames in `standing_before` but in the estimator's phase. The segment exists in the trace, yet the model has no frame in it, so the model falls back to its own five frames and again gives 0.625 and 1.0. Borrowing the estimator's standing frames would give 0.5 and 0.8 instead. This is also the situation of a scene where the model-based tracker takes over only after the standing has ended, so it is worth pinning.

These cases also separate the sides. The left shin is 430 mm in every frame, so in the `going_down` case a median pooled over both legs would be 430 rather than 344. Each case has exactly one changed and one further leg-frame: the shin lies 0.3 or 0.375 further from its standing length, well beyond the slack of a tenth. None of them sits on a threshold where rounding could decide.

I keep the expectations to what the comparison documents and what the present checks already rely on. I leave the text of an estimator row in the table alone, because the figures are the subject here. The only new header is `<utility>`, for `std::swap`. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Evaluate/LegShape.h"
@@ -35,13 +36,15 @@
 }
 
 // A frame of one person: both legs straight down from hips 1000 mm over the
-// floor, the right one's knee and foot as given.
-LegFrame Frame(int frame, const std::string& segment, const Vec3& rightKnee, const Vec3& rightFoot) {
+// floor, the right one's knee and foot as given; of the model's phase, or of
+// the estimator's with `phase` 0.
+LegFrame Frame(int frame, const std::string& segment, const Vec3& rightKnee, const Vec3& rightFoot,
+               int phase = 1) {
     LegFrame f;
     f.seed = 1;
     f.frame = frame;
     f.person = 1;
-    f.phase = 1;
+    f.phase = phase;
     f.segment = segment;
     for (size_t side = 0; side < 2; ++side) {
         const Vec3 hip(side == 0 ? -100 : 100, 0, 2500);
@@ -55,6 +58,53 @@
 
 const Vec3 kKnee(100, -kThigh, 2500);
 const Vec3 kFoot(100, -kThigh - kShin, 2500);
+
+// The frames with the person mirrored and in the estimator's phase: what the
+// model's right leg did, the estimator's left one does.
+std::vector<LegFrame> MirroredForEstimator(std::vector<LegFrame> frames) {
+    for (LegFrame& f : frames) {
+        f.phase = 0;
+        for (auto* joints : {&f.joints, &f.truth}) {
+            std::swap((*joints)[0], (*joints)[1]);
+            for (auto& leg : *joints) {
+                for (Vec3& joint : leg) joint.x = -joint.x;
+            }
+        }
+    }
+    return frames;
+}
+
+// The same figure; none (NaN) is the same as none.
+void ExpectSameFigure(double expected, double actual) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(expected, actual, 1e-6);
+    }
+}
+
+// Two traces of the model's phase give the estimator the same figures once
+// mirrored and put in its phase, and the model none.
+void ExpectSameForEstimatorsOtherLeg(const std::vector<LegFrame>& first, const std::vector<LegFrame>& second) {
+    SCOPED_TRACE("mirrored, in the estimator's phase");
+    const LegShapeFigures model = CompareLegShapes(first, second)[1];
+    const std::array<LegShapeFigures, 2> figures =
+        CompareLegShapes(MirroredForEstimator(first), MirroredForEstimator(second));
+    EXPECT_EQ(0, figures[1].legFrames);
+    const LegShapeFigures& estimator = figures[0];
+    EXPECT_EQ(model.legFrames, estimator.legFrames);
+    EXPECT_EQ(model.changedLegFrames, estimator.changedLegFrames);
+    EXPECT_EQ(model.furtherLegFrames, estimator.furtherLegFrames);
+    ExpectSameFigure(model.worstRatio, estimator.worstRatio);
+    ExpectSameFigure(model.worstRatioBefore, estimator.worstRatioBefore);
+    for (size_t bone = 0; bone < 2; ++bone) {
+        ExpectSameFigure(model.lowestToFirst[bone], estimator.lowestToFirst[bone]);
+        ExpectSameFigure(model.highestToFirst[bone], estimator.highestToFirst[bone]);
+    }
+    EXPECT_EQ(model.restingFeet, estimator.restingFeet);
+    EXPECT_EQ(model.restingLow, estimator.restingLow);
+    ExpectSameFigure(model.restingLowest, estimator.restingLowest);
+}
 
 // A line's fields, split at its spaces.
 std::vector<std::string> Fields(const std::string& line) {
@@ -262,6 +312,7 @@
     EXPECT_NE(std::string::npos, table.find("| thighs over off's | shins over off's |\n")) << table;
     EXPECT_NE(std::string::npos, table.find(" | 1.00..1.00 | 0.50..1.00 |\n")) << table;
     EXPECT_EQ(std::string::npos, table.find("| on | estimator |")) << table;
+    ExpectSameForEstimatorsOtherLeg(first, second);
 }
 
 // A joint with a coordinate that is not finite has no position: two such
@@ -295,6 +346,7 @@
         EXPECT_EQ(0, model.furtherLegFrames);
         EXPECT_TRUE(std::isnan(model.worstRatio));
         EXPECT_TRUE(std::isnan(model.lowestToFirst[1]));
+        ExpectSameForEstimatorsOtherLeg(first, second);
     }
 }
 
@@ -319,6 +371,61 @@
     EXPECT_EQ(2, model.restingFeet);
     EXPECT_EQ(1, model.restingLow);
     EXPECT_NEAR(-30, model.restingLowest, 1e-6);
+    ExpectSameForEstimatorsOtherLeg(first, second);
+}
+
+// Each phase has standing lengths of its own: the estimator stands with a
+// right shin of 0.6 of the model's, and in the last frame of each phase the
+// second build shows the other phase's shin.
+TEST(LegShape, EachPhaseAgainstItsOwnStandingLengths) {
+    const Vec3 shortFoot = kKnee - Vec3(0, 0.6 * kShin, 0);
+    std::vector<LegFrame> first;
+    for (int frame = 0; frame < 4; ++frame) first.push_back(Frame(frame, "standing_before", kKnee, shortFoot, 0));
+    for (int frame = 4; frame < 8; ++frame) first.push_back(Frame(frame, "standing_before", kKnee, kFoot));
+    std::vector<LegFrame> second = first;
+    second[3].joints[1][2] = kFoot;
+    second[7].joints[1][2] = shortFoot;
+    const std::array<LegShapeFigures, 2> figures = CompareLegShapes(first, second);
+    const double ratios[] = {1 / 0.6, 0.6};
+    for (size_t phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(8, figures[phase].legFrames);
+        EXPECT_EQ(1, figures[phase].changedLegFrames);
+        EXPECT_EQ(1, figures[phase].furtherLegFrames);
+        EXPECT_NEAR(ratios[phase], figures[phase].worstRatio, 1e-6);
+        EXPECT_NEAR(1.0, figures[phase].worstRatioBefore, 1e-6);
+    }
+}
+
+// The standing length is the median over the phase's standing frames, few as
+// they are, and over all the phase's frames only where it has none of them:
+// three frames with the whole shin, then five of the model's with 0.8 of it,
+// the last of which the second build shows with half.
+TEST(LegShape, StandingLengthsWithAndWithoutStandingFrames) {
+    const struct {
+        const char* what;
+        int phase;  // of the three frames, and their segment
+        const char* segment;
+        double ratio, ratioBefore;
+    } cases[] = {
+        {"the model's standing frames", 1, "standing_before", 0.5, 0.8},
+        {"no standing frames", 1, "going_down", 0.625, 1.0},
+        {"the estimator's standing frames only", 0, "standing_before", 0.625, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LegFrame> first;
+        for (int frame = 0; frame < 3; ++frame) first.push_back(Frame(frame, c.segment, kKnee, kFoot, c.phase));
+        const Vec3 shortFoot = kKnee - Vec3(0, 0.8 * kShin, 0);
+        for (int frame = 3; frame < 8; ++frame) first.push_back(Frame(frame, "kneel", kKnee, shortFoot));
+        std::vector<LegFrame> second = first;
+        second.back().joints[1][2] = kKnee - Vec3(0, kShin / 2, 0);
+        const LegShapeFigures figures = CompareLegShapes(first, second)[1];
+        EXPECT_EQ(1, figures.changedLegFrames);
+        EXPECT_EQ(1, figures.furtherLegFrames);
+        EXPECT_NEAR(c.ratio, figures.worstRatio, 1e-6);
+        EXPECT_NEAR(c.ratioBefore, figures.worstRatioBefore, 1e-6);
+    }
 }
 
 // The kneeling knee: person `person` of seed `seed` kneeling on the left
